Make restored windows respect the screen they belong to when the desktop has several. Today a kept size is cut to the primary screen even when the kept place lies on a larger one, so a big window on the second monitor comes back smaller than the seller left it. The main window has a related fault: if it is maximised on a different screen from its normal place, it is remembered on the old screen and reopens there. It should come back maximised where it was last used. Single-screen behaviour and the state file's format must stay as they are.

The two faults share one cause: the code treats the desktop as if it were the primary screen. fitScreen takes only a size, asks QGuiApplication::primaryScreen() for its available area, and bounds the size to that. Both restoreMain and restoreSize go through it, although each has a Place at hand that may also hold a position.

Take a primary screen of 1920x1080 with 1920x1040 available, and a second screen of 2560x1440 to its right, starting at x 1920, with 2560x1400 available. A main window kept at position 2000,100 with size 2400x1200 fits entirely on the second screen. Under the present lines fitScreen turns the size into 1920x1040, while the position still passes the onScreen check. The window therefore opens on the right screen at the wrong size. If that geometry is remembered again, the smaller size replaces the one the seller chose.

The size should be bounded by the screen the window is about to open on. With the same input, the new lines find that the second screen shows the whole kept rectangle, bound 2400x1200 to 2560x1400, and leave it unchanged. fitScreen keeps its rule and its answer when there is no screen; it simply receives the screen instead of choosing one.

To find that screen I could ask QGuiApplication::screenAt for the top-left corner. That goes wrong for a window that straddles two screens: a corner just inside the small screen would limit a window that is almost entirely on the large one. I prefer to compare the area each screen shows and take the largest, with the first screen winning a tie. The areas are computed as qint64, so multiplying the two sides cannot overflow an int.

A kept place may also be unreachable, because a monitor has been unplugged, or an owned window may have a size but no position. I use onScreen as the first test, so that the choice of screen agrees with the check restoreMain already makes before it calls setGeometry. When the test fails, an owned window is fitted to its parent's screen, since that is probably where the system opens it. A window without a parent, as the main window should be, still gets the primary screen.

The kept numbers come from a file that someone may have damaged, and a width near the int limit would overflow once it is combined with a position in a QRect. Today the size is fitted before the rectangle is built. The area comparison needs a rectangle earlier than that, so I bound the size to QWIDGETSIZE_MAX, the largest side Qt allows a widget, before building it. The position needs no bound of its own there, because it has already passed onScreen.

restoreSize must keep its order: fit first, then expandedTo(window->minimumSize()), so that the minimum still wins on a small screen. It passes the Place's optional position straight through. An absent position must not turn into the point 0,0, because that point usually lies on a screen and would select it by accident. Handing over the std::optional keeps the two cases apart.

The main window's second fault lies in rememberMain, which stores the top-left of normalGeometry(window) beside the maximised flag. When a maximised window is moved to another monitor, its normal geometry probably still describes the place on the old one. With a normal geometry of 200,150 and 1000x700 on the primary screen and the window maximised on the second, the present lines keep 200,150. The next run sets that geometry first and maximises afterwards, which brings the window back on the primary screen.

The new lines compare the screen that shows most of the normal geometry with window->screen(), and carry the geometry over when they differ. Assuming the primary screen's available area starts at 0,0 and the second's at 1920,0, the offset 200,150 gives a kept place of 2120,150 with the size still 1000x700. Restoring then needs nothing new, because restoreMain already sets the geometry before it sets Qt::WindowMaximized. That order now matters more, so I want a comment there to say why.

Going to a smaller screen needs more care. A normal place of 3000,500 with size 1800x1000 on the second screen has an offset of 1080,500, which would push most of the window off the primary. Bounding the offset so that the window stays inside the available area gives 120,40. The kept position is the client area's top-left, so a window as tall as the screen could end up with its title bar above the top edge. I therefore let the vertical bound be at least the height of the title bar, which is the difference between the tops of geometry() and frameGeometry().

The carrying over applies only to a window that fills its screen, whether maximised or full-screen, since in any other state its normal geometry is already the place to keep. It also leaves the geometry alone when no screen shows any of it, or when the two screens have the same geometry. Comparing geometries rather than pointers covers mirrored monitors, where two QScreen objects can describe the same rectangle.

I considered correcting this inside normalGeometry, but that function is public and promises the geometry a window goes back to. The form support code also calls it to track a window's top-left, and a translated answer there might look like a move by the seller. Making the correction where the main window is remembered limits the effect to the value that is stored. The Place keeps the same fields, so the state file needs no new key.

On a single screen the results should stay the same. Whether the place is reachable, unreachable or absent, the screen chosen is the only one there is, so the bound equals today's. In rememberMain the normal geometry lies either on that same screen or on none, and in both cases it is stored untouched. The visible differences are therefore confined to desktops with more than one screen.

Tests need a platform setup with two screens of different sizes. They should pin down that 2400x1200 on the larger screen survives restoreMain, that an owned window with a kept position there keeps its size through restoreSize, and that one without a position is limited by its parent's screen. For the maximised case, a test should check that the remembered place moves to the screen the window fills, and that a normal window's place is kept exactly. On one screen it is worth checking that an oversized window is still cut to the available area and that minimumSize still wins.

@@ -6,6 +6,11 @@
  * section holds one geometry line; other sections hold separate position and size lines. The
  * restore and remember methods read and update those Places between read() and write(); position()
  * and restoreSize() always skip the main window.
+ *
+ * With several screens, a kept size is fitted to the screen that shows most of the kept place, not
+ * to the primary one; a window without a reachable place is fitted to the screen of its parent.
+ * A main window that fills another screen than the one of its normal place is remembered on the
+ * screen it fills, so it comes back there.
  */
 #include "support/ui/window_places.h"
 
@@ -26,6 +31,9 @@
 
 // Passed to readTextFile as the largest state file it will read.
 constexpr qint64 MaxStateFileBytes = 64 * 1024;
+// The states in which a window covers a whole screen, while its normal geometry may still lie on
+// another one.
+const Qt::WindowStates ScreenFilling = Qt::WindowMaximized | Qt::WindowFullScreen;
 // The main window's section: saved as one geometry line, and kept out of position(), restoreSize()
 // and rememberSize().
 const QString MainWindow = u"frmMain"_s;
@@ -49,6 +57,32 @@
         values << v;
     }
     return values;
+}
+
+// How much of the area a screen shows, in square pixels; 0 when it shows none of it.
+qint64 shownArea(const QScreen* screen, const QRect& area)
+{
+    const QRect shown = screen->geometry().intersected(area);
+    if (shown.isEmpty())
+        return 0;
+    return qint64(shown.width()) * shown.height();
+}
+
+// The screen that shows the largest part of the area, the first one on a tie; nullptr when no
+// screen shows any of it.
+const QScreen* screenShowing(const QRect& area)
+{
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shown = shownArea(screen, area);
+        if (shown > bestArea) {
+            best = screen;
+            bestArea = shown;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -164,13 +198,63 @@
 
 namespace {
 
-QSize fitScreen(QSize size)
-{
-    // E.g. a kept 2500x900 on a 1920x1040 available area becomes 1920x900; with no primary screen
-    // the size is returned unchanged.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        return size.boundedTo(screen->availableGeometry().size());
-    return size;
+QSize fitScreen(const QSize& size, const QScreen* screen)
+{
+    // E.g. a kept 2500x900 on a 1920x1040 available area becomes 1920x900; without a screen the
+    // size is returned unchanged.
+    if (!screen)
+        return size;
+    return size.boundedTo(screen->availableGeometry().size());
+}
+
+// The screen a window is about to open on: the one that shows most of its kept place when the
+// seller can reach that place, else the one of its parent, else the primary one. May be nullptr
+// when there is no screen at all.
+const QScreen* openingScreen(const QWidget* window, const std::optional<QPoint>& position,
+                             const QSize& size)
+{
+    if (position && WindowPlaces::onScreen(*position, size.width())) {
+        // A damaged file may hold a size near the int limit, which would overflow in the QRect.
+        const QSize sane = size.boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+        if (const QScreen* screen = screenShowing(QRect(*position, sane)))
+            return screen;
+    }
+    if (const QWidget* parent = window->parentWidget())
+        return parent->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The geometry at the same offset on another screen, made smaller and pulled inside its available
+// area where needed. The geometry is that of the client area, so titleBar is the room to leave
+// above it.
+QRect carriedOver(const QRect& g, const QScreen* from, const QScreen* to, int titleBar)
+{
+    const QRect area = to->availableGeometry();
+    const QSize size = fitScreen(g.size(), to);
+    const QPoint offset = g.topLeft() - from->availableGeometry().topLeft();
+    // E.g. offset 1080,500 with size 1800x1000 on a 1920x1040 available area becomes 120,40.
+    const int x = qBound(0, offset.x(), area.width() - size.width());
+    // A window as tall as the area may reach below it by the title bar; otherwise the title bar
+    // itself would end above the screen.
+    const int y = qBound(0, offset.y(), qMax(area.height() - size.height(), titleBar));
+    return QRect(area.topLeft() + QPoint(x, y), size);
+}
+
+// The normal geometry to keep for the main window. A maximised or full-screen window may have been
+// moved to another screen while its normal geometry stayed behind; that geometry is then carried
+// over to the screen the window fills.
+QRect geometryToKeep(const QWidget* window)
+{
+    const QRect g = WindowPlaces::normalGeometry(window);
+    if (!(window->windowState() & ScreenFilling))
+        return g;
+    const QScreen* from = screenShowing(g);
+    const QScreen* to = window->screen();
+    // Geometries are compared, not pointers: mirrored screens are two objects at one place.
+    if (!from || !to || from->geometry() == to->geometry())
+        return g;
+    const int titleBar = qMax(0, window->geometry().top() - window->frameGeometry().top());
+    return carriedOver(g, from, to, titleBar);
 }
 
 } // namespace
@@ -192,20 +276,27 @@
     // it already has.
     if (it == m_places.cend() || !it->position || !it->size.isValid())
         return;
-    const QRect g(*it->position, fitScreen(it->size));
+    // The kept place decides which screen limits the size, so a window left on a large second
+    // screen is not cut down to a smaller primary one.
+    const QScreen* screen = openingScreen(window, it->position, it->size);
+    const QRect g(*it->position, fitScreen(it->size, screen));
     // A place that lies on no screen keeps the fitted size but leaves the window where the system
     // puts it.
     if (onScreen(g.topLeft(), g.width()))
         window->setGeometry(g);
     else
         window->resize(g.size());
+    // After the geometry, because a window is maximised on the screen where it lies; rememberMain()
+    // keeps a place on the screen the window filled.
     if (it->maximized)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 void WindowPlaces::rememberMain(const QWidget* window)
 {
-    const QRect g = normalGeometry(window);
+    // Not normalGeometry() itself: for a window maximised on another screen that would name the
+    // screen it was on before.
+    const QRect g = geometryToKeep(window);
     Place& place = m_places[MainWindow];
     place.position = g.topLeft();
     place.size = g.size();
@@ -230,9 +321,12 @@
     const auto it = m_places.constFind(window->objectName());
     if (it == m_places.cend() || window->objectName() == MainWindow || !it->size.isValid())
         return;
+    // The position may be missing, or lie on a screen that is gone; the screen of the parent then
+    // limits the size.
+    const QScreen* screen = openingScreen(window, it->position, it->size);
     // Fitting to the screen comes first, then the minimum size wins, so a window is never smaller
     // than its minimumSize even when the screen is smaller.
-    window->resize(fitScreen(it->size).expandedTo(window->minimumSize()));
+    window->resize(fitScreen(it->size, screen).expandedTo(window->minimumSize()));
 }
 
 bool WindowPlaces::maximized(const QString& window) const
